The chart-attach benchmark can stop without a word, and it can also print figures for work that was never done. When the scratch folder, the chart files or a chart load fails, it ends with no reason given. When the attached file cannot be read, or the option refuses its parameters, it still prints timings and exits with 0. I want each of these cases to say on stderr what went wrong, in which round where that applies, and where the scratch files are, and to exit with 1. A normal run should print what it prints today.

The benchmark has two kinds of silence, and they need slightly different treatment. In the first kind it notices a failure and drops the reason: `SetZelFolder` fills `err`, yet the next thing that happens is a bare `return 1`. The same bare return follows a failed `Write` and a failed `LoadChart`. Whoever runs it gets exit status 1 and an empty terminal.

The second kind is worse, because the benchmark does not notice at all. The result of `ReadChartFile` is ignored, the record count that `PlainRead` stores is never looked at, and `AttachChart` runs against a `SilentOptionServices`, whose `FieldError` throws the text away. In each of these cases the clock stops after almost no work. Since `Keep` retains the smallest time, one such round is enough to become the published figure.

Take the attached file failing to open in `ReadChartFile`. The function then leaves the table cleared, so `other.Count()` is 1 and the loop that starts at `s = 1` never runs its body. Today `insertions.Keep` records a time close to zero and the run goes on to print it. With the change, the round stops right there with "round 1: the attached chart does not open: " followed by the text for the last I/O error, and the exit status is 1.

The refused option is the case I care about most, since it is the option this benchmark exists to measure. Suppose the current chart held 100 accounts and the attached one brought 10 new ones. If `AttachChart` returns early, `merged_count` is 100, while putting the accounts in one by one gives 110. Today the 100 is printed as the table after the merge, beside a flattering time. Under the new code the two counts are compared, and the run stops with both numbers in the message.

Comparing the merge with the insertions is better than comparing it with a constant. The two ways start from the same freshly loaded chart and take in the same attached accounts, so their tables must be the same size whatever the generated data looks like. A literal would have to be worked out from the new accounts, the older versions and the deletions together, and it would go stale whenever someone changed the sizes. The comparison checks sizes only, not names. That is enough to tell a merge that ran from one that did not, and checking the contents is a job for the tests of the merge.

A size mismatch alone does not say why it happened, so two small pieces of evidence go with it. `ReportingServices` derives from `SilentOptionServices` and overrides only `FieldError`, which prints the field number and the text and still answers true, as the contract requires. `AnswerNo` counts the questions it answers, and the counter is reset at the start of each round. A mismatch with zero questions asked means the option never got as far as asking, while one question asked points at the merge itself.

I do not make a field error fatal by itself. `AttachChart` lives elsewhere, and the size check already decides whether the work was done. Printing the refusal and letting the count settle the outcome keeps one rule for failure, and the refusal text then stands directly above the line that stops the run.

For the plain read it is enough to compare `records` with `log.size()`. `PlainRead` answers -1 when the file cannot be opened and leaves the count alone, so `records` keeps its initial 0. The log is not empty, so that one comparison covers both a file that does not open and one that is read short. Today a failed open gives `plain.Keep` a tiny time; afterwards it gives a line such as "the plain read found 0 of N records", with the real size in place of N.

The scratch folder needs more than a message. `mkdtemp` returns a null pointer when it fails, and constructing a `std::string` from a null pointer is undefined behaviour. I test the result first and then build `root` from `pattern`, which `mkdtemp` rewrites in place on success. No folder exists at that point, so this failure prints its own line with `strerror(errno)` and does not use the common helper.

All later failures go through `GiveUp`, which prints the reason and the scratch folder's path and returns 1. The early returns already leave the folder behind without saying so. I keep it there because a chart file that would not load is exactly what one wants to look at, and the path now makes it findable. `Write` reports its own cause, because only there does `errno` still belong to the failed call. A short write is reported before `fclose`, which could otherwise overwrite `errno`.

None of this may disturb the figures. The round label is built before the clock starts, each check sits after the corresponding `Keep`, and the new window does extra work only when a field is refused. The question counter costs one increment inside the timed part, which is nothing next to reading and merging a chart. Stdout gains nothing, so anything that reads the current result lines still gets them in the same form.

One wrinkle is the encoding. The messages from `IoErrorText` are short Polish texts in Windows-1250, and the one from `SetZelFolder` probably is too, so a UTF-8 terminal may show a few letters wrongly. I accept that rather than write a second table of error names here. If the register refuses the load instead of the file failing, the I/O text may say little, but the round and the step are still named.

There is no unit test for a benchmark, so the things to check by hand are few. An ordinary run should exit with 0, print its usual lines and leave stderr empty. Giving the option a chart name that does not exist should produce the two differing counts and status 1. Removing the attached file between the merge and the second read should name `ReadChartFile`'s step, and in both failures the folder named in the message should still be there.

@@ -6,9 +6,13 @@
 // the attached accounts differ from the current ones, 10,000 are new, and
 // the attached file holds 2,000 older versions and 500 deletions besides.
 // Files are written to a scratch folder under /tmp; each figure is the best
-// of five runs (wall and CPU time), the chart reloaded between runs.
+// of five runs (wall and CPU time), the chart reloaded between runs. A round
+// that did not do the work it is timed for stops the benchmark: the reason
+// goes to stderr, the exit status is 1 and the scratch folder stays.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +22,7 @@
 #include "books/chart_options.hpp"
 #include "common/concat.hpp"
 #include "fields/option_values.hpp"
+#include "platform/file.hpp"
 #include "platform/paths.hpp"
 #include "shell/questions.hpp"
 #include "shell/state.hpp"
@@ -28,9 +33,31 @@
 namespace {
 
 struct AnswerNo final : Asker {
-  int Ask(char, std::string_view, std::string_view, DeskWindow*) override { return 1; }
+  int asked = 0;  // questions answered in this round
+  int Ask(char, std::string_view, std::string_view, DeskWindow*) override {
+    ++asked;
+    return 1;
+  }
   void PressYes() override {}
 };
+
+// A window without a view that passes field errors on to stderr: an option
+// that refuses its parameters returns early, and its time means nothing.
+struct ReportingServices final : SilentOptionServices {
+  bool FieldError(int field_number, std::string_view text) override {
+    std::fprintf(stderr, "field %d refused: %.*s\n", field_number, static_cast<int>(text.size()),
+                 text.data());
+    return true;
+  }
+};
+
+// Says on stderr why the benchmark stops and where its files are left;
+// answers the exit status.
+int GiveUp(const std::string& root, const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %s\nscratch files are in %s\n", why.c_str(),
+               root.c_str());
+  return 1;
+}
 
 AccountRecord Account(int number, const char* kind) {
   AccountRecord r;
@@ -48,19 +75,36 @@
   for (std::size_t i = 0; i < records.size(); ++i)
     EncodeAccountRecord(records[i], bytes.data() + i * kAccountRecordSize);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes written: %s\n", path.c_str(), written,
+                 bytes.size(), std::strerror(errno));
+    std::fclose(f);
+    return false;
+  }
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/zel-bench-attach-XXXXXX";
-  const std::string root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "cannot make a scratch folder under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string root = pattern;  // mkdtemp filled the name in
   std::filesystem::create_directories(root + "/DB");
   std::string err;
-  if (!SetZelFolder(root, &err)) return 1;
+  if (!SetZelFolder(root, &err)) return GiveUp(root, Concat({"no Zel folder: ", err}));
   DbDir = "DB\\";
   ChartName = "Plan";
   ChartPath = "DB\\Plan.PFX";
@@ -86,7 +130,8 @@
     gone.symbol = Concat({"201-", std::to_string(100000 + 4 * i + 3)});
     log.push_back(gone);
   }
-  if (!Write(root + "/DB/Plan.PFX", current) || !Write(root + "/DB/OBCY.PFX", log)) return 1;
+  if (!Write(root + "/DB/Plan.PFX", current) || !Write(root + "/DB/OBCY.PFX", log))
+    return GiveUp(root, "the chart files could not be written");
 
   AnswerNo no;
   SetQuestionAsker(&no);
@@ -96,26 +141,44 @@
   bench::Timing attach, insertions, plain;
   std::size_t merged_count = 0;
   for (int round = 0; round < 5; ++round) {
-    if (!LoadChart()) return 1;
+    const std::string where = Concat({"round ", std::to_string(round + 1), ": "});
+    if (!LoadChart())
+      return GiveUp(root, Concat({where, "the current chart does not load before the merge: ",
+                                  IoErrorText(LastIoError())}));
+    no.asked = 0;
     double w = bench::Now(), c = bench::Cpu();
-    SilentOptionServices window;
+    ReportingServices window;
     AttachChart(window);
     attach.Keep(bench::Now() - w, bench::Cpu() - c);
     merged_count = Chart().Count() - 1;
 
-    if (!LoadChart()) return 1;
+    if (!LoadChart())
+      return GiveUp(root, Concat({where, "the current chart does not load before the insertions: ",
+                                  IoErrorText(LastIoError())}));
     ChartTable other;
-    ReadChartFile("DB\\OBCY.PFX", other, "bench");
+    if (!ReadChartFile("DB\\OBCY.PFX", other, "bench"))
+      return GiveUp(root, Concat({where, "the attached chart does not open: ",
+                                  IoErrorText(LastIoError())}));
     w = bench::Now();
     c = bench::Cpu();
     for (std::size_t s = 1; s < other.Count(); ++s) Chart().Put(other.At(s));
     insertions.Keep(bench::Now() - w, bench::Cpu() - c);
+    // Both ways take in the same accounts, so both tables must be of one
+    // size; a merge that was refused or never ran leaves fewer accounts.
+    const std::size_t inserted_count = Chart().Count() - 1;
+    if (merged_count != inserted_count)
+      return GiveUp(root, Concat({where, "the merge left ", std::to_string(merged_count),
+                                  " accounts, the insertions ", std::to_string(inserted_count),
+                                  "; questions asked: ", std::to_string(no.asked)}));
 
     std::uint64_t records = 0;
     w = bench::Now();
     c = bench::Cpu();
     bench::PlainRead(root + "/DB/OBCY.PFX", &records);
     plain.Keep(bench::Now() - w, bench::Cpu() - c);
+    if (records != log.size())  // 0 when the file did not open
+      return GiveUp(root, Concat({where, "the plain read found ", std::to_string(records), " of ",
+                                  std::to_string(log.size()), " records"}));
   }
   std::printf("attached file: %zu records; table after the merge: %zu accounts\n", log.size(),
               merged_count);
